A mistake in the list of screens goes unnoticed until someone tries to open the affected screen. The names come from two headers, so two constants can easily carry the same text, and one of the two screens then cannot be reached. Likewise, the molecule file handler is set without any check that the "MyMolecule" screen it leads to is registered. I want both mistakes to stop the build, with a name clash reported at the line that repeats the name. What registerAllScreens puts into the registry, and in which order, must stay as it is.

registerAllScreens wraps the ScreenRegistry in a HelpedRegistry, adds one screen after another by name, and finally hands openMoleculeFile to setFileOpener. The names are plain const char* constants from navigation/screen_names.h and all_screens.h. Nothing in this function looks at the text behind a constant, so the compiler accepts any list whose identifiers exist.

That leaves two mistakes open. The first is a name clash. Both headers put their constants in the same screens namespace, so reusing an identifier is a redefinition error, but two different identifiers with equal text compile without complaint. ScreenRegistry keeps its builders in a std::map keyed by the string, so only one of the two builders can survive. The second mistake concerns the file handler: openMoleculeFile shows its result on "MyMolecule", and nothing ties the setFileOpener call to that screen being registered. The engine keeps the current screen when it is asked for an unknown name, so a user who opens a file would simply not see the molecule.

Both facts are fixed at compile time, because the names are inline constexpr constants. That makes the compiler the right place for the check. A run-time check in HelpedRegistry::add would only fire once the program or a test starts, and it would force me to decide what a shipped app does about a broken list. The desktop program, the web program and many tests all call registerAllScreens, and none of them should have to handle such a failure.

The check must read the same list that the app registers, since a second table of names would drift away from it. I therefore turn the body that holds the add calls into a constexpr function template, addEveryScreen, whose parameter is whatever takes the entries. With HelpedRegistry it does what happens today. With a small compile-time class, ScreenLedger, it only collects names. The add calls themselves stay as they are. HelpedRegistry::add is not constexpr, but that is allowed here: a template specialization that cannot be evaluated at compile time is still an ordinary function at run time.

ScreenLedger::add throws std::logic_error when the name is already present. During constant evaluation a throw is a compile error, and compilers normally print the chain of calls that led to it, which includes the add call repeating the name. A function returning false into a static_assert would be slightly simpler, but it would only say that some clash exists somewhere in the list. The names are held as std::string_view, so the comparison is by text and not by pointer.

Suppose the text of kAlcohols were changed to "Ethers", which is already the text of kEthers. Today this compiles, and one of the two builders is lost. With the ledger, whichever of the two is added second finds has("Ethers") true, and the build stops there. Now suppose the entry for kMyMolecule were dropped. Today this also compiles, and the file handler is still set. With the new static_assert, has("MyMolecule") returns false after the whole list has been read, and the build fails with a message about opening a molecule file.

I considered also rejecting a builder registered under two names, which would catch a copied entry whose builder was not adapted. That needs a comparison of function addresses in a constant expression, and some compiler versions do not accept this for functions defined in other files. Besides, two names for one builder is not necessarily wrong. So the ledger takes the builder parameter only to match the call and ignores it. The comparison is exact, because screen names are exact: "Alcohols" and "ALCOHOLS" count as different names.

The ledger uses a std::array of 64 names, which avoids relying on std::vector in constant expressions. A list that outgrows it must not be cut short silently, so add throws in that case as well, and the text of the exception says which constant to raise. None of this reaches the running program: the ledger exists only inside the static_assert, and registerAllScreens makes the same HelpedRegistry, passes it through the same add calls and then sets the file opener.

A normal unit test cannot pin down a build that must fail. The existing tests that call registerAllScreens cover the unchanged run-time side, and the static_assert is checked whenever this source is compiled. The mechanism is best confirmed by hand, by temporarily giving two constants the same text and then by removing the kMyMolecule entry. The comment at the top of the source also needs a sentence about the check, so that whoever adds a screen knows why the build may refuse it.

@@ -2,9 +2,15 @@
  * Binds each screen name to the function that builds it. Registration goes through a small wrapper
  * that puts the same two things around every builder, the help and the display settings, so the
  * builders need not do so themselves. Nothing is built here: the registry receives callables to
- * run later. The handler for molecule files is set in the same place.
+ * run later. The handler for molecule files is set in the same place. The compiler reads the list
+ * of screens too: a name used twice, or no screen for an opened molecule file, stops the build.
  */
 #include "screens/all_screens.h"
+
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 #include "navigation/screen_names.h"
 #include "screens/display_settings.h"
@@ -14,6 +20,27 @@
 namespace atomscope {
 
 namespace {
+
+// Takes the list of screens at compile time and keeps only the names. A throw there is a compile
+// error, reported with the line of the list that led to it.
+class ScreenLedger {
+public:
+    constexpr void add(std::string_view name, void (*)(Screen&)) {
+        if (has(name)) throw std::logic_error("two screens have the same name");
+        if (count_ == kMostScreens) throw std::logic_error("more screens than kMostScreens: raise it");
+        names_[count_++] = name;
+    }
+    constexpr bool has(std::string_view name) const {
+        for (std::size_t i = 0; i < count_; ++i)
+            if (names_[i] == name) return true;
+        return false;
+    }
+
+private:
+    static constexpr std::size_t kMostScreens = 64;
+    std::array<std::string_view, kMostScreens> names_{};
+    std::size_t count_ = 0;
+};
 
 // Every screen is built with its help and in the student's display settings.
 class HelpedRegistry {
@@ -38,12 +65,11 @@
     ScreenRegistry& registry_;
 };
 
-}  // namespace
-
 // A screen is reachable by name only once it has a line here. The names come from two headers:
 // navigation/screen_names.h and, for screens that only other screens lead to, all_screens.h.
-void registerAllScreens(ScreenRegistry& screens) {
-    HelpedRegistry registry(screens);
+// The lines go to a HelpedRegistry when the app runs and to a ScreenLedger when it is compiled.
+template <class Registry>
+constexpr void addEveryScreen(Registry& registry) {
     registry.add(screens::kMainMenu, buildMainMenu);
     registry.add(screens::kAromatics, buildAromatics);
     registry.add(screens::kModelsMenu, buildModelsMenu);
@@ -72,6 +98,22 @@
     registry.add(screens::kCcpStructure, buildCcpStructure);
     registry.add(screens::kMyMolecule, buildMyMolecule);
     registry.add(screens::kSettings, buildSettings);
+}
+
+// Reading the whole list also finds a name that is used twice.
+static_assert(
+    [] {
+        ScreenLedger ledger;
+        addEveryScreen(ledger);
+        return ledger.has(screens::kMyMolecule);
+    }(),
+    "opening a molecule file needs the screen that shows it");
+
+}  // namespace
+
+void registerAllScreens(ScreenRegistry& screens) {
+    HelpedRegistry registry(screens);
+    addEveryScreen(registry);
     // Passed on as it is, without help or settings, since it is no screen builder.
     registry.setFileOpener(openMoleculeFile);
 }
